ShownRows, CountRowKinds and ApplyRowFilter each spell out for themselves which rows a typed text lets through. The kind test and the per-kind count are also written twice each. The filter bar's counts and the list of rows are only right if these copies agree, and nothing but careful reading keeps them in step. Please rework the three passes so that the text rule, the kind rule and the counting of a row each have a single definition that every pass uses. Results, row order and the number of times a row's text is matched must stay as they are.

The three passes answer closely related questions. ShownRows collects the rows that a kind and a text let through, CountRowKinds counts the kinds among the rows whose text matches, and ApplyRowFilter does both at once. The condition that skips a row when the query is not empty and does not match its text is written out in all three loops. The loop that adds to ofKind for each entry of kRowKinds is written in CountRowKinds and again in ApplyRowFilter. The test for an optional kind appears in ShownRows as a reason to skip a row and in ApplyRowFilter as a reason to keep it.

These copies agree today, so there is no wrong result to correct. The weakness is that agreement is required but rests on repetition. ApplyRowFilter is meant to give what the other two functions give, restricted to the rows the grid shows. If someone changes the kind test in one loop and misses the other, the window and the command line start to differ, and each loop still looks correct when it is read alone.

I want three small functions in an unnamed namespace: PassesText, PassesKind and CountRow. Each holds one rule and nothing about iteration. They can sit directly after IsOfKind, which PassesKind and CountRow call, and before ShownRows, the first function that needs them. The public declarations keep their signatures, so the benchmark, the command line runner and the filtered list call the same functions as before.

The obvious alternative is to let ApplyRowFilter's loop serve all three, with the number of rows as a parameter. I decide against that because the passes want different work. CountRowKinds would build a vector of rows only to throw it away, and ShownRows would count four kinds per row that nobody asked for. A visitor template would avoid the waste, but it hides three short loops behind a callback for little gain. Sharing the rules and leaving the loops separate removes the risk without adding either cost.

The order of the two tests in ShownRows matters for cost. At present it looks at the standing first and skips the row before touching its text. The standing is a few small numbers, while matching a text is a string search, so I keep PassesKind on the left of the && and PassesText on the right. A row of the wrong kind still never has its text matched.

PassesText has to keep its own short circuit as well. With nothing typed, query.IsEmpty() is true and RowTextAt is not called. That is more than a small saving, because the table makes the ISBN forms of its rows when a row's text is first read, and a long list should not pay for them before anybody types. I state this in the comment on the function, since a later reader could otherwise take the IsEmpty check for redundant.

One access does change slightly. ShownRows asks for StandingAt(row) only when filter.kind is set, whereas passing the standing to PassesKind fetches the reference on each row. That is an index lookup on a row inside the bounds of the loop, so it cannot fail and has no side effect. In the other direction, CountRowKinds calls StandingAt once for each kind, four times per matching row, and will call it once per matching row when CountRow takes the standing as an argument.

Take a row whose standing has BestRank 0, Holding 1 and Failed 1, with a text that matches what was typed. Under the present loop in CountRowKinds, matching goes up by 1, and so do the counts for AvailableNow, HeldSomewhere and Failed, while HeldNowhere stays where it is. CountRow makes the same four IsOfKind calls on the same standing and gives the same increments. With the kind set to HeldNowhere, ApplyRowFilter still counts this row and still leaves it out of shown, because the count comes before the kind test in both forms.

The limit on rows in ApplyRowFilter is the other piece of reasoning buried in a loop's preamble. It takes the smaller of the record count and the grid's row count less one for the header, with a floor of 0. With 50 records and 31 grid rows this gives 30, and with 50 records and 0 grid rows it gives 0. I move the expression unchanged into GridRecordCount, together with its example, so that the difference between this pass and the other two has a name. ShownRows and CountRowKinds keep going up to RecordCount(), as their callers expect.

In ApplyRowFilter the sequence inside the loop must stay: match the text, count the row, then test the kind. If the kind test moved up, the counts for the other kinds would fall as soon as a reader chose one, and a filter bar could no longer tell how many rows the other choices hold. The comment that explains this remains true and stays next to the test. PassesText is called once per row there, so each row's text is still matched at most once.

The summary at the top of the file says what each pass covers, and that stays accurate. I extend it to say that the passes share their rules, because that is now the reason they can be trusted to agree, and because someone who changes a rule should know that all three functions follow.

The existing tests of ShownRows and CountRowKinds should pass without alteration. A useful further check would compare the functions with each other. On a table whose grid shows every record, ApplyRowFilter's shown should equal ShownRows for the same filter, and its counts should equal CountRowKinds for the same text, with each kind and with none, and with a text and without one. A second check should use a grid smaller than the record list, where ApplyRowFilter stops at the grid's last row and the other two go on.

@@ -2,7 +2,9 @@
  * Names the four row kinds for the screen and the command line, tests a row's standing against a
  * kind, and picks the table records a filter lets through. ShownRows filters by kind and text over
  * every record. CountRowKinds counts each kind among the text matches. ApplyRowFilter does both in
- * one pass over only the rows the grid shows, so each row's text is matched once.
+ * one pass over only the rows the grid shows, so each row's text is matched once. The three passes
+ * share one text rule, one kind rule and one way of counting a row, so that they agree on every
+ * row they have in common.
  */
 #include "results/row_filter.h"
 
@@ -56,17 +58,48 @@
     return standing.Failed > 0;
 }
 
+namespace {
+
+// Whether the text lets the row through; with nothing typed every row passes. The row's text is
+// read only when there is something to match, because the table makes the ISBN forms of its rows
+// at the first reading.
+bool PassesText(const TResultsTable& table, const TRowTextQuery& query, qsizetype row)
+{
+    return query.IsEmpty() || query.Matches(table.RowTextAt(row));
+}
+
+// Whether the kind lets the row through; without a kind every row passes.
+bool PassesKind(const TRowStanding& standing, std::optional<TRowKind> kind)
+{
+    return !kind || IsOfKind(standing, *kind);
+}
+
+// Counts a row whose text matches, once in all and once for each kind it is of.
+void CountRow(TRowKindCounts& counts, const TRowStanding& standing)
+{
+    ++counts.matching;
+    for (const TRowKind kind : kRowKinds)
+        counts.ofKind[size_t(kind)] += IsOfKind(standing, kind) ? 1 : 0;
+}
+
+// How many records the grid shows below its header.
+// Example: 50 records and 31 grid rows give 30; a grid of 0 rows gives 0 through the max with 0.
+qsizetype GridRecordCount(const TResultsTable& table)
+{
+    return std::min(table.RecordCount(), qsizetype(std::max(table.GridRowCount() - 1, 0)));
+}
+
+} // namespace
+
 std::vector<qsizetype> ShownRows(const TResultsTable& table, const TRowFilter& filter)
 {
     const TRowTextQuery query(filter.text);
     std::vector<qsizetype> shown;
     shown.reserve(size_t(table.RecordCount()));
     for (qsizetype row = 0; row < table.RecordCount(); ++row) {
-        if (filter.kind && !IsOfKind(table.StandingAt(row), *filter.kind))
-            continue;
-        if (!query.IsEmpty() && !query.Matches(table.RowTextAt(row)))
-            continue;
-        shown.push_back(row);
+        // The kind first: it is the cheaper test and spares the text of rows it turns away.
+        if (PassesKind(table.StandingAt(row), filter.kind) && PassesText(table, query, row))
+            shown.push_back(row);
     }
     return shown;
 }
@@ -76,11 +109,8 @@
     const TRowTextQuery query(text);
     TRowKindCounts counts;
     for (qsizetype row = 0; row < table.RecordCount(); ++row) {
-        if (!query.IsEmpty() && !query.Matches(table.RowTextAt(row)))
-            continue;
-        ++counts.matching;
-        for (const TRowKind kind : kRowKinds)
-            counts.ofKind[size_t(kind)] += IsOfKind(table.StandingAt(row), kind) ? 1 : 0;
+        if (PassesText(table, query, row))
+            CountRow(counts, table.StandingAt(row));
     }
     return counts;
 }
@@ -88,20 +118,16 @@
 TRowFilterResult ApplyRowFilter(const TResultsTable& table, const TRowFilter& filter)
 {
     const TRowTextQuery query(filter.text);
-    // Example: 50 records and 31 grid rows give 30 rows to look at; a grid of 0 rows gives 0
-    // through the max with 0.
-    const qsizetype rows = std::min(table.RecordCount(), qsizetype(std::max(table.GridRowCount() - 1, 0)));
+    const qsizetype rows = GridRecordCount(table);
     TRowFilterResult result;
     result.shown.reserve(size_t(rows));
     for (qsizetype row = 0; row < rows; ++row) {
-        if (!query.IsEmpty() && !query.Matches(table.RowTextAt(row)))
+        if (!PassesText(table, query, row))
             continue;
-        ++result.counts.matching;
         const TRowStanding& standing = table.StandingAt(row);
-        for (const TRowKind kind : kRowKinds)
-            result.counts.ofKind[size_t(kind)] += IsOfKind(standing, kind) ? 1 : 0;
+        CountRow(result.counts, standing);
         // The kind counts are taken before this test, so they depend on the text alone.
-        if (!filter.kind || IsOfKind(standing, *filter.kind))
+        if (PassesKind(standing, filter.kind))
             result.shown.push_back(row);
     }
     return result;
